The table in the quarter-turn rotation test is hard to read. It gives the column and the row where a pixel lands as two separate functions, and it repeats those functions for angles that mean the same turn. I want each landing position stated as one position, and equivalent angles recognisable at a glance, so that a wrong expectation stands out. Keep the same angles, sizes and pixel checks.

Each entry of `cases` in `QuarterTurnsMovePixelsExactly` carries two function pointers, `toX` and `toY`, and together they say where source pixel (x, y) lands. That makes fourteen small lambdas for seven angles, and each of them uses one parameter and leaves the other unnamed. To check an entry, I have to read two lambdas with different parameter lists and join their results in my head. The two pointers also have the same type, so exchanging them in an entry compiles without complaint.

The table hides a second fact as well. The seven angles use just four mappings: 450000 lands pixels exactly as 90000 does, -90000 as 270000, and 360000 as 0. These equivalences are what the extra angles are there to test, yet a reader finds them only by comparing lambda bodies. I want one function per mapping that returns the whole position, and a name for each mapping that the table can refer to. A small local `Point` with `x` and `y` is enough for the return type. `std::pair` would also work, but `first` and `second` say less than `x` and `y` at the place where the pixel is read.

I considered computing the expected position from the angle, which would remove the functions from the table altogether. That would put rotation arithmetic, including the handling of negative angles and of angles past a full turn, into the test itself, where it could share a mistake with the code under test. Explicit mappings stay independent of that. The lambdas capture nothing, so they still convert to a plain function pointer in `Case`, and `std::function` is not needed here.

The expected positions must stay exactly as they are. For the 90000 entry and source pixel (4, 0), `toX` gives 2 - 0 = 2 and `toY` gives 4; the quarter-turn mapping returns `Point{2, 4}` for the same pixel. For -90000 and source pixel (0, 2), the present pair gives 2 and 4 - 0 = 4, and the three-quarter mapping returns `Point{2, 4}` too. The literals 2 and 4 remain the last row and the last column of the 5 by 3 source. I name the turns as clockwise ones, which fits the 90000 mapping: the top-left pixel (0, 0) goes to (2, 0), the top-right corner of the 3 by 5 result.

In the loop, the landing position is computed once per source pixel, and its two fields go to `GetPixelColour`. The comparison with `Distinct(x, y)` and the failure message with the angle and the source coordinates stay as they are. The test should go on pinning down the same things: the result size for all seven angles, and the landing place of all fifteen source pixels under each of them. No library behaviour is involved, so nothing outside this test has to change.

@@ -72,21 +72,28 @@
 TEST(RotateTest, QuarterTurnsMovePixelsExactly) {
   const int width = 5;
   const int height = 3;
+  struct Point {
+    int x, y;
+  };
   struct Case {
     int angle;
     Size size;
     // Where source pixel (x, y) lands.
-    int (*toX)(int x, int y);
-    int (*toY)(int x, int y);
-  };
+    Point (*landing)(int x, int y);
+  };
+  // The four different turns, clockwise.
+  const auto noTurn = [](int x, int y) { return Point{x, y}; };
+  const auto quarterTurn = [](int x, int y) { return Point{2 - y, x}; };
+  const auto halfTurn = [](int x, int y) { return Point{4 - x, 2 - y}; };
+  const auto threeQuarterTurn = [](int x, int y) { return Point{y, 4 - x}; };
   const Case cases[] = {
-      {90000, {3, 5}, [](int, int y) { return 2 - y; }, [](int x, int) { return x; }},
-      {180000, {5, 3}, [](int x, int) { return 4 - x; }, [](int, int y) { return 2 - y; }},
-      {270000, {3, 5}, [](int, int y) { return y; }, [](int x, int) { return 4 - x; }},
-      {-90000, {3, 5}, [](int, int y) { return y; }, [](int x, int) { return 4 - x; }},
-      {450000, {3, 5}, [](int, int y) { return 2 - y; }, [](int x, int) { return x; }},
-      {0, {5, 3}, [](int x, int) { return x; }, [](int, int y) { return y; }},
-      {360000, {5, 3}, [](int x, int) { return x; }, [](int, int y) { return y; }},
+      {90000, {3, 5}, quarterTurn},
+      {180000, {5, 3}, halfTurn},
+      {270000, {3, 5}, threeQuarterTurn},
+      {-90000, {3, 5}, threeQuarterTurn},
+      {450000, {3, 5}, quarterTurn},
+      {0, {5, 3}, noTurn},
+      {360000, {5, 3}, noTurn},
   };
   for (const Case& c : cases) {
     ScopedPicture picture = Make24Bit(width, height, Distinct);
@@ -94,7 +101,8 @@
     ASSERT_EQ(SizeOf(picture.Get()), c.size) << c.angle;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(GetPixelColour(picture.Get(), c.toX(x, y), c.toY(x, y)), Distinct(x, y))
+        const Point landed = c.landing(x, y);
+        EXPECT_EQ(GetPixelColour(picture.Get(), landed.x, landed.y), Distinct(x, y))
             << c.angle << " at " << x << "," << y;
       }
     }
